The preference defaults are fixed in the program, so anyone who prepares a machine for several users, or starts a test run, can only get other defaults by storing a value in each user's registry. That looks the same as a choice the player made. Please let the environment variable PREFERENCE_DEFAULTS supply other defaults at load, as `Key=Value` entries separated by semicolons, for example `CheckUpdatesAtStartup=false;SpeechEnabled=false`. It should cover existing defaults that are Booleans, 32-bit integers or texts. Entries that name no such default, or whose value does not fit it, are ignored. Stored settings still take precedence, and nothing extra is stored.

`Load` creates an empty `PrefsDefaults` table, fills it through `SetupGlobalDefaults` and `LocalPreferences::SetupLocalDefaults`, and then marks the store as loaded. Both functions put in fixed values, for example `CheckUpdatesAtStartup` as true. Nothing between those calls and `PrefsLoaded = true` takes a value from outside the program. Whoever wants a different starting value therefore has to write it to the registry, where it can no longer be told apart from a player's own decision.

The defaults table is the right level for this. The getters are documented to answer the stored value first and the default otherwise, so a changed default reaches the players who have not chosen and leaves the others alone. I could instead consult the environment inside each getter, but that would repeat the lookup in several functions and raise the question of whether it outranks a stored value. Writing the values to the registry during `Load` would be worse still, because they would outlive the environment that asked for them.

The call belongs directly after `SetupLocalDefaults`. At that point the game's own defaults are in the table too, and `SpeechEnabled` is one of them, registered as true. If I applied the entries inside `SetupGlobalDefaults`, the game's hook would run afterwards and overwrite an entry for `SpeechEnabled`. With the later position, one call covers both groups, and the table is complete before `PrefsLoaded` becomes true.

The environment supplies only text, whereas the table holds typed values. I let the existing default decide how the text is read: a Boolean default accepts "true" or "false" in any letter case, an Int32 default accepts what `toInt` can read completely, and a text default takes the text as it is. Storing the raw text for every key would be shorter, but a misspelt "flase" would then silently convert to False, since `Variant` treats a text as true only when it is "true" or a nonzero number. Because the kind of a default now has this second meaning, a comment above `SetupGlobalDefaults` says so for whoever adds the next one.

Take `CheckUpdatesAtStartup=false` with nothing stored under that key. Under the present lines the variable has no effect, the table holds true, and the update client that asks for this preference gets true. Under the new lines the entry is split at its first equals sign, the existing default is a Boolean, the text reads as False, and the table holds False when loading finishes. With `CheckUpdatesAtStartup=maybe`, `ReadAsKindOf` answers Nil, the entry is skipped and the default remains true.

Malformed input should never stop the program from starting, so every unusable entry is passed over and the following ones are still handled. An entry without an equals sign is skipped. A key that has no default gives Nil from `GetDefault`, which falls into the last branch of the switch and is skipped as well, so the variable cannot introduce new keys. Defaults of other kinds, such as dates, take the same branch, which is what I want, because a date default is probably tied to the moment of the start. Blanks around key and value are trimmed, and if a key occurs twice the later entry wins. An empty value is accepted for a text default only. A text value cannot contain a semicolon, which I accept in return for a format that is easy to type.

When the variable is unset, `qEnvironmentVariable` answers an empty text. Splitting that gives a single empty entry without an equals sign, so the loop changes nothing and an ordinary start keeps its present defaults. The name has no program prefix, so another program could in principle use it too, but only entries that match an existing key and kind have any effect.

A test should set the variable, run `Load`, and check that a Boolean and a numeric default change while their keys stay absent from the registry. It should also pin down that a stored value beats the entry, that `SpeechEnabled` can be turned off this way, and that an unreadable value, an unknown key and an entry without an equals sign leave the table as it is. Since `Load` returns early once `PrefsLoaded` is true, such a test has to reset that flag and clear the variable afterwards.

@@ -7,6 +7,9 @@
 #include "platform/runtime/Exceptions.h"
 #include "storage/PreferenceMemory.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace CorePreferences {
 
 const QString ProgramKey = QStringLiteral(
@@ -20,6 +23,43 @@
 
 namespace {
 
+// The environment variable that gives the program other defaults for a run:
+// "Key=Value" entries separated by semicolons.
+const char DefaultsVariable[] = "PREFERENCE_DEFAULTS";
+
+// The text as a value of the same kind as the built-in default; Nil when it
+// does not read as one, or when the default is of a kind not given this way.
+Variant ReadAsKindOf(const Variant& builtIn, const QString& text)
+{
+    switch (builtIn.Type()) {
+    case Variant::TypeBoolean:
+        if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
+        if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return false;
+        return Variant();
+    case Variant::TypeInt32: {
+        bool ok = false;
+        const qint32 number = text.toInt(&ok);
+        return ok ? Variant(number) : Variant();
+    }
+    case Variant::TypeString: return text;
+    default: return Variant();
+    }
+}
+
+// Replaces the defaults named in the environment variable. Entries that name no
+// default, or whose value does not fit it, are passed over.
+void ApplyDefaultsFromEnvironment()
+{
+    const QStringList entries = qEnvironmentVariable(DefaultsVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const QString key = entry.left(equals).trimmed();
+        const Variant value = ReadAsKindOf(GetDefault(key, Variant()), entry.mid(equals + 1).trimmed());
+        if (!value.IsNull()) SetPrefsDefaultValue(key, value);
+    }
+}
+
 // The stored value of name under a key; Nil when the key or the value is
 // missing. While the registry cannot be read, what this run last knew of it.
 Variant ReadStored(const QString& keyPath, const QString& name)
@@ -44,6 +84,8 @@
     PrefsDefaults = std::make_shared<Dictionary>();
     SetupGlobalDefaults();
     LocalPreferences::SetupLocalDefaults();
+    // After both sets of defaults, so that either can be replaced.
+    ApplyDefaultsFromEnvironment();
     Synchronize();
     PrefsLoaded = true;
     LocalPreferences::LoadLocalPreferences();
@@ -135,6 +177,8 @@
     PrefsDefaults->SetValue(key, value);
 }
 
+// The kind of each default also decides how a replacement given in the
+// environment is read (ReadAsKindOf).
 void SetupGlobalDefaults()
 {
     SetPrefsDefaultValue(QStringLiteral("CheckUpdatesAtStartup"), true);
